Let the copy and append functions take a source that overlaps the destination. `lcpy` documents that its two texts may overlap, and `s_stradd` handles a text appended to itself, but `s_strcpy`, `s_strcat`, `ncpy` and `ncat` do not support this. Shifting a text up with `ncpy` repeats its first characters, and appending a text to itself with `ncat` keeps repeating it until the limit. These four should behave as if the source had been read completely before anything is written. Results for separate texts, null arguments and the character limits must stay as they are.

The four functions `s_strcpy`, `s_strcat`, `ncpy` and `ncat` all read the source while they write the destination. That is fine as long as the two texts occupy separate memory. When they share a buffer, a write can change characters of the source that have not been read yet, or the zero that ends it.

The need is a practical one in a string library that works in place. `s_strtrm` returns a pointer past the leading blanks of the same text, so moving the trimmed text back to the front of its buffer is naturally written as `s_strcpy(buf, s_strtrm(buf))`. `s_strcpy` passes this straight to `std::strcpy`, and the standard leaves overlapping arguments undefined there. It may well work on one platform, but nothing promises it.

`ncpy` has its own loop, so its behaviour is easy to work out. It copies forward, one character at a time, and stops at `n` or at a zero in `src`. If `dst` lies below `src`, each character is read before it is overwritten and the result is already right. If `dst` lies above `src` but inside its text, the loop reads back characters that it has just written.

Take a buffer holding "abcd" and the call `ncpy(buf + 1, buf, 5)`. At present `buf[1]` becomes 'a', then `src[1]` is that same 'a', and so on, so the text at `buf + 1` ends up as "aaaaa" and the function returns `dst + 5`. With the new code the length of `src` is found first and is 4. The four characters are then moved together, so the text at `buf + 1` is "abcd" and the function returns `dst + 4`.

`ncat` has a related problem with a different cause. When a text is appended to itself, the first character written replaces the zero that ends `src`, so the loop no longer finds an end. With "ab" in `dst` and `ncat(dst, dst, 5)`, the present loop writes 'a', 'b' and 'a' and gives "ababa". The new code measures two characters of source before it writes, and gives "abab", with zeros at `dst[4]` and `dst[5]`.

The remedy is the same for all four functions: determine how many characters to take before the first write, then move them with `std::memmove`, which is defined for overlapping ranges. `std::memmove` alone is not enough for the appends, because the zero of `src` may be the first octet that is overwritten. The order of measuring and writing matters as much as the choice of the move function.

I considered testing for overlap and choosing a forward or backward loop, similar to the `inside` test in `s_stradd`. That test exists because `realloc` can move the block and leave `add` pointing at the old place. None of the four functions here moves a block, so they need no address comparison, and `std::memmove` already takes care of the direction. A temporary copy of the source would also work, but it would add an allocation, and a way to fail, to functions that have neither.

I put the shared work into two small static helpers. `put_text` moves a known number of characters, writes the zero after them and returns a pointer to that zero. `length_within` counts the characters before the zero, up to a limit. Both are private to this source file, so the public declarations stay as they are and callers need no change.

`length_within` is separate from `std::strlen` for a reason. The present loops in `ncpy` and `ncat` check the count before they look at the next source character, so a source without a zero within the limit is acceptable today. Calling `std::strlen` on it would read further than the loops do. The helper keeps the same order of checks, and I avoid `strnlen` because it comes from POSIX and not from the C++ standard library.

The bounded functions have details that must survive. `ncpy` still treats a negative `n` as 0, and both functions still write a zero at `dst[n]` in addition to the one after the text. In `ncat`, a `dst` that already holds `n` or more characters receives nothing, and is only cut at `dst[n]`. The subtraction `room - had` is unsigned, so it has to stay behind the `had < room` check. For example, `ncat` on "abcdef" with "x" and 2 gives "ab" before and after.

`s_strcpy` and `s_strcat` remain unbounded, and the caller still guarantees the room. For a text appended to itself, that means room for twice its length and a zero, which the comment should say. In `s_strcat` both lengths are arguments of the `put_text` call, so they are evaluated before its body writes anything. With "ab" in a large enough buffer, `s_strcat(buf, buf)` is therefore defined and gives "abab".

`s_stradd` already supports this case, so its results do not change. It ends with exactly the pair of steps that `put_text` performs, a `std::memmove` followed by a zero, so I let it call the helper too. The offset calculation stays, since it answers the separate question of where `add` lies after `realloc`. This is the function that the channel code uses to extend its pending text, so I want it to keep the same order: first grow, then move, then terminate.

One consequence deserves a comment. With overlapping arguments the source buffer is itself modified, even though the parameter is `const char *`. After the `ncpy` example above, the buffer read from its start is "aabcd". The promise concerns only the text that arrives in `dst`, and the zero at `dst[n]` can also land in what used to be the source.

Tests should pin down `ncpy` in both directions, including its returned end, and `ncat` of a text onto itself with a limit that leaves room as well as one that cuts the second copy. With "ab" and a limit of 3 the result is "aba" in either version, so that case guards the limit and not the new behaviour. For `s_strcpy` I would shift a text down and up, and for `s_strcat` I would append both a whole text and its tail. A source array without a zero, exactly `n` characters long, would protect the bounded reading.

@@ -1,6 +1,6 @@
 // Null-tolerant forms of the standard string calls, copies bounded by a
 // character count, the growing concatenation, trimming, searches and number
-// conversions.
+// conversions. The copies and appends accept a source that overlaps dst.
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -9,8 +9,33 @@
 
 #include "support/nlib.h"
 
+// The number of characters of text before its zero, limit at most. Looks at
+// no more than limit characters, so text needs no zero among them.
+static size_t length_within(const char *text, size_t limit)
+{
+    size_t k = 0;
+    while (k < limit && text[k])
+        k++;
+    return k;
+}
+
+// Moves count characters of src to at, writes a zero after them and returns
+// the place of that zero. The two may overlap. The caller measures count
+// before the call: the move may overwrite the zero that ends src, as it does
+// when a text is appended to itself.
+static char *put_text(char *at, const char *src, size_t count)
+{
+    std::memmove(at, src, count);
+    at[count] = '\0';
+    return at + count;
+}
+
 // s_strcpy and s_strcat are unbounded like strcpy and strcat: the caller
 // guarantees the room. Use lcpy and lcat where it is not known.
+// Unlike strcpy and strcat they let src overlap dst: dst receives src as it
+// was before the call, while the buffer they share changes. Thus
+// s_strcpy(s, s_strtrm(s)) moves a trimmed text to the front of its buffer,
+// and s_strcat(s, s) doubles a text (with room for both halves and a zero).
 char *s_strcpy(char *dst, const char *src)
 {
     if (!dst)
@@ -18,17 +43,20 @@
     if (!src)
         dst[0] = '\0';
     else
-        std::strcpy(dst, src);
+        put_text(dst, src, std::strlen(src));
     return dst;
 }
 
 char *s_strcat(char *dst, const char *src)
 {
     if (dst && src)
-        std::strcat(dst, src);
+        put_text(dst + std::strlen(dst), src, std::strlen(src));
     return dst;
 }
 
+// src may overlap dst on either side: a text can be shifted up or down in
+// its own buffer. The end returned is that of the text as it was before the
+// call, cut to n characters.
 char *ncpy(char *dst, const char *src, int n)
 {
     if (!dst)
@@ -39,22 +67,22 @@
     }
     if (n < 0)
         n = 0;
-    int k = 0;
-    for (; k < n && src[k]; k++)
-        dst[k] = src[k];
-    dst[k] = '\0';
+    char *end = put_text(dst, src, length_within(src, (size_t)n));
     dst[n] = '\0';
-    return dst + k;
-}
-
+    return end;
+}
+
+// src may be dst itself or any part of it: it is added once, as it was
+// before the call, and cut where dst holds n characters.
 char *ncat(char *dst, const char *src, int n)
 {
     if (!dst || !src || n < 0)
         return dst;
-    int k = (int)std::strlen(dst);
-    for (; k < n && *src; k++)
-        dst[k] = *src++;
-    dst[k] = '\0';
+    size_t had = std::strlen(dst);
+    size_t room = (size_t)n;
+    // A dst that is full already gets nothing and is only cut below.
+    if (had < room)
+        put_text(dst + had, src, length_within(src, room - had));
     dst[n] = '\0';
     return dst;
 }
@@ -74,8 +102,7 @@
         emsg("Memory Allocation Error 's_stradd'");
         return text;
     }
-    std::memmove(grown + had, inside ? grown + (from - start) : add, more);
-    grown[had + more] = '\0';
+    put_text(grown + had, inside ? grown + (from - start) : add, more);
     return grown;
 }
 
